When a stop is asked for while a statement runs and DuckDB then fails with a fatal error, the failure is reported as an ordinary stop, so the engine doesn't learn that its database is gone. Such an error should surface; ordinary stops should stay quiet.

A statement run with a `Stop` has three places where its failure can be dropped. `abandon` interrupts the statement and runs its tasks to the end, then returns false whether the last state is `DUCKDB_PENDING_ERROR` or `DUCKDB_PENDING_RESULT_READY`. The task loop returns false on `DUCKDB_PENDING_ERROR` as soon as `stop.requested()` is true, and the code after `duckdb_execute_pending` does the same. All three assume that an error after a stop is the one the interrupt makes. That is usually right, but a disk that fills at that moment produces a fatal error, and this is thrown away too.

The loss matters because `EngineState::seen` is what marks the database invalidated, and it only gets errors that are thrown. With false returned, the caller believes that the statement was stopped cleanly, and the engine goes on as if its database were sound until some later statement fails.

I put the decision in one small helper that takes the error of a stopped statement, throws it when `EngineState::isFatal` says so, and otherwise returns false. Throwing every error that isn't the interrupt's would be stricter, but it would turn harmless failures during a cancel into messages for someone who no longer wants the result. The helper gets the tidied error, the same form these paths already throw when no stop was asked for. I expect `isFatal` to recognise that form, since thrown errors reach the state in it, but this should be checked.

Take a stop requested just before `duckdb_execute_pending` fails. If the error is the interrupt's, the result is false under the present lines and under the new ones. If it is a fatal error from a checkpoint, the present lines give false and the new ones throw an `EngineError`. Without a stop, both errors are thrown as today. A test should pin down that a plain stop still returns false; the fatal case needs a way to provoke such an error, which is probably harder to arrange.

@@ -159,15 +159,28 @@
 
 namespace {
 
+// The end of a statement that failed after its stop was asked for: false, as the error is most
+// often the interrupt's own. A fatal one is thrown all the same, so that the engine's state
+// sees it.
+bool stopped(const EngineError &error)
+{
+    if (EngineState::isFatal(error))
+        throw error;
+    return false;
+}
+
 // Once pending, a statement's tasks run in DuckDB's threads, and dropped half way they would go
 // on with what its connection frees: a statement given up is interrupted and run to its end, the
-// error the interrupt makes, which winds its tasks down. False, as a run that was stopped.
+// error the interrupt makes, which winds its tasks down. False, as a run that was stopped,
+// unless it ends in a fatal error, which is thrown.
 bool abandon(duckdb_connection link, duckdb_pending_result pending)
 {
     duckdb_interrupt(link);
     for (duckdb_pending_state state = DUCKDB_PENDING_RESULT_NOT_READY;
-         state != DUCKDB_PENDING_ERROR && state != DUCKDB_PENDING_RESULT_READY;) {
+         state != DUCKDB_PENDING_RESULT_READY;) {
         state = duckdb_pending_execute_task(pending);
+        if (state == DUCKDB_PENDING_ERROR)
+            return stopped(EngineError(Engine::tidy(failed(duckdb_pending_error(pending)))));
         if (state == DUCKDB_PENDING_NO_TASKS_AVAILABLE)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -209,9 +222,10 @@
         if (state == DUCKDB_PENDING_RESULT_READY)
             return true;
         if (state == DUCKDB_PENDING_ERROR) {
+            const EngineError error(Engine::tidy(failed(duckdb_pending_error(pending))));
             if (stop.requested())
-                return false;
-            throw EngineError(Engine::tidy(failed(duckdb_pending_error(pending))));
+                return stopped(error);
+            throw error;
         }
         if (state == DUCKDB_PENDING_NO_TASKS_AVAILABLE)
             idle.wait();
@@ -247,10 +261,10 @@
         return false;
     if (duckdb_execute_pending(pending, &result) == DuckDBSuccess)
         return true;
-    const QString message = failed(duckdb_result_error(&result));
+    const EngineError error(Engine::tidy(failed(duckdb_result_error(&result))));
     if (stop.requested())
-        return false;
-    throw EngineError(Engine::tidy(message));
+        return stopped(error);
+    throw error;
 }
 
 } // namespace
